Sources started through `PlayLoop` lose track of their mixer channel. When a non-looping one ends and the mixer gives its channel to another source, stopping that other source does nothing and its music plays on. When a one-shot gets the channel instead, stopping the ended source cuts the one-shot off. Also, a loop that becomes ready while every mixer channel is busy is silently dropped.

Stopping a source should silence its own sound and no other. A loop that finds the mixer full should start once a channel is free, ahead of later one-shots.

`loopChannels_` maps a source to the mixer channel its sound was started on. An entry is written when `StartReadyLoops` gets a channel from `Mix_PlayChannel`, and `StopLoop` takes it out. Nothing in these lines reacts when a sound ends by itself. For a looping clip that does not matter, because it never ends by itself. For a clip passed with `loop` false the repeat count is 0, so the sound plays once, the channel becomes idle, and the entry stays behind pointing at it.

An idle channel is exactly what `Mix_PlayChannel(-1, ...)` looks for, so a stale entry soon names a channel that belongs to somebody else. `StopLoop` knows about this danger, as its comment says the channel may have been taken by another sound. Its test is whether the channel is playing and whether any other entry in `loopChannels_` names the same channel. That test gives the wrong answer in both directions.

Take the first direction with values. Source 1 plays a clip once on channel 0 and the clip ends, leaving the entry 1 to 0. Source 2 then starts looping music, the mixer picks channel 0 again, and the map holds 1 to 0 and 2 to 0. `StopLoop(2)` reads channel 0, erases its own entry, sees that the channel is playing, and then meets source 1 with the same channel. `ours` becomes false, so the music is not halted. Its entry is already gone, so a second `StopLoop(2)` returns early, and the music loops with no way for source 2 to stop it.

The second direction involves a one-shot. Source 1 ends on channel 3, and `PlayOneShot` is given channel 3 for a button click. `PlayOneShot` ignores the channel number that it gets back, so no entry in the map tells about the click. `StopLoop(1)` finds channel 3 playing and no other source on it, so `ours` is true and the click is cut off. The stop request came from a source that had been silent for some time.

The cause is the same in both cases: the map is allowed to be wrong, and `StopLoop` tries to guess the truth afterwards from too little information. The moment at which the truth is known is when the mixer hands out a channel. A channel returned for -1 was idle, so whatever source still claims it has finished there. If the stale entry is dropped at that moment, each channel in the map belongs to one source at most, and that source was the last to start a sound on it.

That is why I put the start of a sound into one helper, `PlayOnFreeChannel`, used by the one-shots and by the loops. It plays the chunk, erases any entry that names the returned channel, and returns the channel. The loop code then records its own entry afterwards, so it does not erase what it has just written. With the first example, starting source 2 on channel 0 erases 1 to 0 and leaves only 2 to 0, and `StopLoop(2)` halts channel 0. With the second example, the click on channel 3 erases the entry of source 1, and `StopLoop(1)` finds nothing to halt.

`StopLoop` can then lose its guess entirely: if there is an entry, the channel is the source's own. One case remains where the entry is stale but harmless, namely when the clip has ended and no sound has taken the channel yet. Halting an idle channel does nothing, so it needs no `Mix_Playing` test. There is also no window between testing and halting in which the mixer thread could change the answer.

I considered `Mix_ChannelFinished`, which would report the end of each sound directly. Its callback may run on the audio thread, so the map would need a lock, and calling mixer functions from that callback is not allowed. It also takes a plain function pointer with no user data, so it would need a global route back to the backend. Cleaning up when a channel is reused gives the same result with no shared state between threads. A finished entry staying in the map a little longer costs nothing.

The dropped loop is a separate symptom in the same bookkeeping. When `Mix_PlayChannel` finds no free channel it returns -1. The present code skips the entry in `loopChannels_` but still erases the pending loop. With sixteen allocated channels and sixteen sounds playing, music that becomes ready in that frame never starts, although its source was never stopped. The request should stay in `pendingLoops_`, which already holds loops that have to wait for their decoding.

I do not want to treat every -1 as a reason to wait, because a chunk the mixer refuses for another reason would then be retried for ever. Checking for a free channel after the failure is no good either: a sound could end between the failure and the check, and the loop would be dropped after all. So the check comes before the start. `Mix_Playing(-1)` gives the number of busy channels, and the mixer is full when that reaches the allocated number. The mixer thread can only free channels, while new sounds are started by this class, probably always on the main thread, so a channel seen as free remains free until the start.

The number 16 therefore has to be the same in `Create` and in the check, and I give it a name, `kChannels`, beside the other constants. A null chunk, meaning a file that could not be decoded, must not wait for a channel. It is still erased from the pending loops as it is now, even when the mixer is full.

A waiting loop could still be starved. If a channel becomes free in the middle of a frame and a one-shot takes it, the mixer may be full again at the next attempt, and rapid clicks could keep the music out for a while. So `PlayOneShot` gives the ready loops their turn before it asks for a channel itself. If nothing is pending this costs almost nothing. A one-shot that finds no channel is still dropped, which is right for a click that would otherwise sound too late.

I prefer waiting to stealing a channel from a one-shot. Stealing would start the music a moment earlier, but it would cut off a sound that nobody asked to stop, which is the very fault described above. A loop that waits can also be cancelled at once, because `StopLoop` erases the pending request before anything else. The remark in `PlayLoop` that a decoded loop starts at once needs the condition that a channel is free.

Tests can use the dummy audio driver and end a sound early with `Mix_HaltChannel`. One should let source 1 finish, start source 2 on the same channel, stop source 2 and expect silence. Another should put a one-shot on that channel, stop source 1 and expect the one-shot to continue. A third should fill all sixteen channels, request a loop, free one channel, poll and expect the loop to play. The same setup with a `StopLoop` before the channel is freed should leave the channel idle.

@@ -13,6 +13,7 @@
 namespace {
 constexpr double kMaxDelta = 0.1;
 constexpr double kFallbackFrame = 1.0 / 60.0;
+constexpr int kChannels = 16;  // sounds the mixer plays at the same time
 }  // namespace
 
 std::optional<std::filesystem::path> SdlBackend::PrefPath() {
@@ -121,7 +122,7 @@
         engine::PlatformLog::Write(std::string("no sound: ") + Mix_GetError());
     } else {
         b->audio_ = true;
-        Mix_AllocateChannels(16);
+        Mix_AllocateChannels(kChannels);
     }
     return b;
 }
@@ -320,6 +321,28 @@
     return d.chunk;
 }
 
+namespace {
+// Plays `chunk` on a free channel, `repeats` more times after the first (-1: for ever); the
+// channel, or -1 when it cannot. The mixer gives out a channel only when its last sound has
+// ended, so a source that `loopChannels` still has there is finished: its entry goes, and a
+// channel in the map always belongs to the source it is listed for.
+int PlayOnFreeChannel(Mix_Chunk* chunk, int repeats, std::map<int, int>& loopChannels) {
+    const int channel = Mix_PlayChannel(-1, chunk, repeats);
+    if (channel < 0) return -1;
+    for (auto it = loopChannels.begin(); it != loopChannels.end();) {
+        if (it->second == channel)
+            it = loopChannels.erase(it);
+        else
+            ++it;
+    }
+    return channel;
+}
+
+// Whether every channel is busy. To be asked before a sound is started, not after it failed:
+// the mixer's thread may free a channel at any time, but it never takes one.
+bool MixerFull() { return Mix_Playing(-1) >= kChannels; }
+}  // namespace
+
 void SdlBackend::StartReadyLoops() {
     for (auto it = loading_.begin(); it != loading_.end();) {
         if (it->second.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
@@ -333,19 +356,29 @@
     }
     for (auto it = pendingLoops_.begin(); it != pendingLoops_.end();) {
         const auto chunk = chunks_.find(it->second.file);
-        if (chunk == chunks_.end()) {
+        if (chunk == chunks_.end()) {  // still being decoded
             ++it;
             continue;
         }
-        const int channel = chunk->second ? Mix_PlayChannel(-1, chunk->second, it->second.loop ? -1 : 0) : -1;
-        if (channel >= 0) loopChannels_[it->first] = channel;
+        Mix_Chunk* const sound = chunk->second;  // null when it could not be decoded
+        if (sound && MixerFull()) {
+            // It stays pending and starts once another sound has ended.
+            ++it;
+            continue;
+        }
+        if (sound) {
+            const int channel = PlayOnFreeChannel(sound, it->second.loop ? -1 : 0, loopChannels_);
+            if (channel >= 0) loopChannels_[it->first] = channel;
+        }
         it = pendingLoops_.erase(it);
     }
 }
 
 void SdlBackend::PlayOneShot(const engine::AudioClip& clip) {
     if (!audio_) return;
-    if (Mix_Chunk* c = Chunk(clip)) Mix_PlayChannel(-1, c, 0);
+    // A loop that waits for a channel comes first: a run of one-shots must not keep it out.
+    StartReadyLoops();
+    if (Mix_Chunk* c = Chunk(clip)) PlayOnFreeChannel(c, 0, loopChannels_);
 }
 
 void SdlBackend::PlayLoop(int source, const engine::AudioClip& clip, bool loop) {
@@ -364,19 +397,18 @@
         });
 #endif
     pendingLoops_[source] = {file, loop};
-    StartReadyLoops();  // at once when it is decoded already
+    StartReadyLoops();  // at once when it is decoded already and a channel is free
 }
 
 void SdlBackend::StopLoop(int source) {
     pendingLoops_.erase(source);
-    auto it = loopChannels_.find(source);
+    const auto it = loopChannels_.find(source);
     if (it == loopChannels_.end()) return;
     const int channel = it->second;
     loopChannels_.erase(it);
-    // The channel may have finished and been taken by another sound since.
-    bool ours = Mix_Playing(channel) != 0;
-    for (const auto& [other, ch] : loopChannels_) ours = ours && ch != channel;
-    if (audio_ && ours) Mix_HaltChannel(channel);
+    // The channel is still this source's: a sound that took it since would have removed the
+    // entry (PlayOnFreeChannel). When its own sound has ended, halting does nothing.
+    if (audio_) Mix_HaltChannel(channel);
 }
 
 void SdlBackend::ShowAlert(engine::AlertRequest request) { alerts_.push_back(std::move(request)); }
